The template tests check lengths, most refusals and the per-user flag, but they leave out much of what the template checks promise. They do not verify which placeholders are reported as standing after the start, or whether a misspelled name is answered with the name probably meant. They do not compare the text of the estimated directory, and they skip the folder-name rules for trailing dots and spaces, device names and "..". Please cover these behaviours, so that a regression is found here and not when a user starts a launcher. The program and the existing checks should stay as they are.

The header for these checks promises more than the tests hold it to. The opening comment of the test file names two subjects: checkTemplate with its placeholders, messages and perUserStart, and programPathWarning with its length estimate. The same header also declares estimateExpansion and checkFolderNames, a notAtStart set in TemplateCheck, and an alsoKnown argument that widens the suggestions for unknown names. A mistake in any of these can pass the present tests, so I want to cover them together and extend the opening comment to match.

The notAtStart set is the cheapest gap to close, because the first test already has a suitable result in hand. For u"{cache_dir}\\{Company}\\{PRODUCT}-{VERSION}" it compares only placeholders, which holds CACHE_DIR, COMPANY, PRODUCT and VERSION. An implementation that put CACHE_DIR into notAtStart as well would still pass. With the new comparison, the expected set is COMPANY, PRODUCT and VERSION, upper-cased like the full set.

The per-user test is the natural place for the boundary cases of the same set. It already uses u"C:\\{CACHE_DIR}" and u"{PROGRAM_DIR}\\cache", but it reads only perUserStart, which is false for both. notAtStart tells the two apart: the first template must report CACHE_DIR and the second must report nothing. I also want a template that uses one placeholder twice, u"{TEMP}\\{temp}". There the second use must be reported although the first one opens the template, which rules out an implementation that simply removes the opening name from the full set.

For unknown names, the present lines compare exact messages for '{NOPE}' and '{}', neither of which carries a suggestion. The header says that a name close to a known one is answered with that name, and that alsoKnown adds names from the caller's context, with APP_DIR as its example. I use {VERSON} and {APP_DR}, each one letter short of the right name, so any reasonable measure of closeness should accept them. Neither misspelling contains the correct name, so finding VERSION or APP_DIR in the message shows that the suggestion is there and not merely the input repeated. I search for the name and do not compare the whole sentence, because the header promises the name but not the wording around it.

The expanded directory is so far checked only through a number of units, directoryUnits, and a count cannot notice wrong text of the right length. Calling estimateExpansion directly compares the text itself. With company "Co", product "Product" and version "1.0", the default template must give the cacheDir of ESTIMATED_MACHINE followed by \Co\Product-1.0, which is 58 units in total. With SAMPLE_MACHINE passed instead, only the leading folder changes. That second call also shows that the machine argument is really used.

Three more templates pin down values that the default one does not reach. {PROGRAM_BASE}.files with the launcher name Tool.EXE must end in \Tool.files, so the upper-case extension has to be dropped. {TEMP}\{PID} with SAMPLE_MACHINE must end in \4711. A template with ".." must keep it, because the header says that text the launcher still resolves is taken as it stands. I build the expected strings from the members of the machine constants, so a change to a sample folder does not need a second change here.

For checkFolderNames, the important point is that it judges the expanded folder names and not the separate values. Product "Product." in the default template gives the folder Product.-1.0, whose dot is harmless in the middle, so there must be no error. Company "Co." gives a folder that really ends in a dot, so there must be an error, and its text must name the folder. Company "NUL" must produce an error and also set deviceFrom, since the device name comes from a placeholder. Literal text has to follow the same rules, so I include a trailing dot, a trailing space in a middle folder, and COM1.

The ".." folder needs its own check, because it also ends in a dot and a careless rule would refuse it. The header calls it a warning, since stepping out of the program's folder may be intended. The test therefore expects a warning and no error for {PROGRAM_DIR}\..\data. The plain default template must give neither.

The new tests need the same company, product and version that the path-length test sets up by hand. Repeating those assignments would let the copies drift apart, so I move them into one small function in the anonymous namespace and let the path-length test start from it. The values stay the same, so its arithmetic is unaffected. Each test receives its own copy, so changing the company in one cannot reach another. I build on documented behaviour throughout and leave the production code alone.

@@ -1,7 +1,9 @@
 /*
- * Checks checkTemplate on directory templates: which placeholders it accepts and in what case, the
- * exact message for each refusal, and when perUserStart is set. Also checks programPathWarning's
- * estimate of how long the main program's path can get before Windows would not start it.
+ * Checks checkTemplate on directory templates: which placeholders it accepts and in what case, how
+ * it words its refusals, which names it reports after the start, and when perUserStart is set. Also
+ * checks the directory estimateExpansion makes of a template, the folder names checkFolderNames
+ * refuses or warns of in it, and programPathWarning's estimate of how long the main program's path
+ * can get before Windows would not start it.
  */
 #include "packer/commands/pack/template_check.h"
 
@@ -19,6 +21,7 @@
     EXPECT_TRUE(check.perUserStart);
     EXPECT_EQ(check.placeholders,
               (std::set<std::string>{"CACHE_DIR", "COMPANY", "PRODUCT", "VERSION"}));
+    EXPECT_EQ(check.notAtStart, (std::set<std::string>{"COMPANY", "PRODUCT", "VERSION"}));
     EXPECT_FALSE(checkTemplate(utf8ToUtf16(DEFAULT_TEMPLATE).value()).error);
     // A "}" outside a placeholder is literal text for the launcher.
     EXPECT_FALSE(checkTemplate(u"{TEMP}\\a}b").error);
@@ -27,6 +30,11 @@
 TEST(TemplateCheck, RefusesWhatTheLauncherWouldFailOrSilentlyDrop) {
     EXPECT_EQ(checkTemplate(u"{HOME}\\{NOPE}").error, "unknown placeholder '{NOPE}'");
     EXPECT_EQ(checkTemplate(u"{}").error, "unknown placeholder '{}'");
+    // A near miss is answered with the known name, or with one only the caller's context has.
+    std::string nearMiss = checkTemplate(u"{VERSON}").error.value_or("");
+    EXPECT_NE(nearMiss.find("VERSION"), std::string::npos) << nearMiss;
+    nearMiss = checkTemplate(u"{APP_DR}", {"APP_DIR"}).error.value_or("");
+    EXPECT_NE(nearMiss.find("APP_DIR"), std::string::npos) << nearMiss;
     // The offset counts UTF-16 units up to the unclosed "{": six for "{HOME}" and one for the
     // backslash.
     EXPECT_EQ(checkTemplate(u"{HOME}\\{PRODUCT").error, "placeholder at offset 7 is not closed");
@@ -49,13 +57,67 @@
     EXPECT_FALSE(checkTemplate(u"C:\\{CACHE_DIR}").perUserStart);
     EXPECT_FALSE(checkTemplate(u"{PROGRAM_DIR}\\cache").perUserStart);
     EXPECT_FALSE(checkTemplate(u"{PRODUCT}{CACHE_DIR}").perUserStart);
+    // A name counts as not at the start wherever it is used later, even if it also opens the text.
+    EXPECT_EQ(checkTemplate(u"C:\\{CACHE_DIR}").notAtStart, (std::set<std::string>{"CACHE_DIR"}));
+    EXPECT_EQ(checkTemplate(u"{TEMP}\\{temp}").notAtStart, (std::set<std::string>{"TEMP"}));
+    EXPECT_TRUE(checkTemplate(u"{PROGRAM_DIR}\\cache").notAtStart.empty());
 }
 
-TEST(TemplateCheck, WarnsOfAMainProgramWindowsWouldNotStart) {
+BuildConstants sampleConstants() {
     BuildConstants constants;
     constants.company = u"Co";
     constants.product = u"Product";
     constants.version = u"1.0";
+    constants.directoryTemplate = utf8ToUtf16(DEFAULT_TEMPLATE).value();
+    return constants;
+}
+
+TEST(TemplateCheck, EstimatesTheDirectoryOnTheGivenMachine) {
+    BuildConstants constants = sampleConstants();
+    EXPECT_EQ(estimateExpansion(constants, u"Tool.EXE"),
+              ESTIMATED_MACHINE.cacheDir + u"\\Co\\Product-1.0");
+    EXPECT_EQ(estimateExpansion(constants, u"Tool.EXE", SAMPLE_MACHINE),
+              SAMPLE_MACHINE.cacheDir + u"\\Co\\Product-1.0");
+    constants.directoryTemplate = u"{PROGRAM_BASE}.files";
+    EXPECT_EQ(estimateExpansion(constants, u"Tool.EXE"),
+              ESTIMATED_MACHINE.programDir + u"\\Tool.files");
+    constants.directoryTemplate = u"{TEMP}\\{PID}";
+    EXPECT_EQ(estimateExpansion(constants, u"Tool.EXE", SAMPLE_MACHINE),
+              SAMPLE_MACHINE.temp + u"\\4711");
+    // The launcher resolves "..", the estimate does not.
+    constants.directoryTemplate = u"{PROGRAM_DIR}\\..\\data";
+    EXPECT_EQ(estimateExpansion(constants, u"Tool.EXE"),
+              ESTIMATED_MACHINE.programDir + u"\\..\\data");
+}
+
+TEST(TemplateCheck, RefusesFoldersWindowsCannotMakeAsNamed) {
+    BuildConstants constants = sampleConstants();
+    EXPECT_FALSE(checkFolderNames(constants, u"Tool.EXE").error);
+    EXPECT_FALSE(checkFolderNames(constants, u"Tool.EXE").warning);
+    // The expanded folder counts, not the value: "Product.-1.0" does not end in a dot.
+    constants.product = u"Product.";
+    EXPECT_FALSE(checkFolderNames(constants, u"Tool.EXE").error);
+    constants.company = u"Co.";
+    FolderNameCheck check = checkFolderNames(constants, u"Tool.EXE");
+    ASSERT_TRUE(check.error);
+    EXPECT_NE(check.error->find("Co."), std::string::npos) << *check.error;
+    constants.company = u"NUL";
+    check = checkFolderNames(constants, u"Tool.EXE");
+    EXPECT_TRUE(check.error);
+    EXPECT_TRUE(check.deviceFrom);
+    for (const char16_t *pattern : {u"{TEMP}\\data.", u"{TEMP}\\data \\x", u"{TEMP}\\COM1"}) {
+        constants.directoryTemplate = pattern;
+        EXPECT_TRUE(checkFolderNames(constants, u"Tool.EXE").error) << utf16ToUtf8(pattern);
+    }
+    // ".." ends in a dot too, but may be meant.
+    constants.directoryTemplate = u"{PROGRAM_DIR}\\..\\data";
+    check = checkFolderNames(constants, u"Tool.EXE");
+    EXPECT_FALSE(check.error);
+    EXPECT_TRUE(check.warning);
+}
+
+TEST(TemplateCheck, WarnsOfAMainProgramWindowsWouldNotStart) {
+    BuildConstants constants = sampleConstants();
     struct Case {
         std::u16string pattern;
         std::size_t directoryUnits; // estimated, with the "\" after it
